The tests for `HTTPRequester` cannot tell which call an announced answer belongs to. A `StatusRecord` holds only what the JSON body says, so two calls that get the same kind of answer produce records that cannot be matched to their calls, and the replacement check ends in a failed connection and only counts events. Make an announced record traceable to the call whose data type produced it. Then cover two POST calls answered one after the other, and a POST replaced by another POST that is answered. A mix-up between calls should fail a test.

`StatusRecord::CreateFromJSON` makes a fresh record and fills `status` and `message` from the body. Nothing of the instance it is called on reaches the result, and the comment above it says as much: the instance passed to a call only tells which type to make. That is enough to check that a body is parsed, but the record says nothing about which call it came from.

This matters because of how the requester works. It is a static facade that allows one call at a time, with a counter for the active call and one static slot for the data type. Each new call has to replace both. If the counter moved on but the slot kept the old type, or if the answer of a replaced call got through, the event would still carry a well-formed `StatusRecord`. The existing check at the end of the test compares `responses.size()` and `errors.size()` with 1, and its comment says that the error is a single failed connection. Counts of that kind cannot expose an answer that was read with the wrong instance.

Take a body such as `{"status": 404, "message": "unknown"}` answered to two calls. Today both records hold status 404 and message "unknown", and they are interchangeable. If the instances given to the calls are named "first" and "second", the records keep those values and also carry `callName` "first" and "second". For the body `{}`, the record still has status 0 and an empty message, but it now has the name as well, because the name comes from the instance and not from the text. Text that is not a JSON object still gives null, since that return comes before the record is made.

I considered comparing messages or using different URLs, but that would make the tests depend on the wording the backend chooses for its errors. Checking the backend's call log would show what was received, not which type read the answer. `CreateFromJSON` is a virtual function called on the very instance the caller supplied, so letting that instance pass a label on is the most direct observation. The requester itself needs no change, and the label never goes into the request.

The constructor takes the name with an empty default, so `std::make_shared<StatusRecord>()` keeps working and yields an unnamed record. The comment on `CreateFromJSON` has to change, because the instance now supplies the name in addition to the type. The fixture also gets `AnsweredCalls()`, which turns the collected responses into a list of names in arrival order. A null response, or a record of another type, appears as "?", so it makes the comparison fail visibly instead of being skipped or dereferenced.

The first new case posts twice to `no/such/endpoint` and waits for the first outcome before starting the second call. It expects the names "first" and "second" in that order, with no errors. Each wait also ends on an error event, so a broken call fails at the comparison instead of running into the time limit. The instances are temporaries that the test does not keep, so the case also relies on the requester holding the type until the answer arrives, which its shared pointer parameter is evidently meant to allow.

The second case starts a call named "replaced" and immediately another named "latest", both to that same address. It expects exactly one name, "latest", and no errors. A stale type would give "replaced" here, and an answer that was not dropped would give two entries. After the first outcome it steps another half second, as the existing check does, so that a late answer has a chance to be announced before the list is compared.

I use `PostRequest` for all four calls because the backend is expected to answer a POST to that path with a JSON error body. Whether a GET to the same path gets the same form is probable, but it would still have to be checked, and it is not what these cases are about. I also leave the exact message text unasserted. What the tests should pin down is the pairing of call and record, the order of the answers, and the silence of the replaced call.

@@ -15,15 +15,20 @@
 public:
     std::int32_t status = 0;
     std::string message;
+    // Not part of the JSON: names the call this instance is passed to.
+    std::string callName;
 
-    // Builds a new record instead of filling this one, so the instance passed to a call only tells
-    // which type to make. Text that is not a JSON object gives null. A missing or wrongly typed
+    explicit StatusRecord(std::string name = {}) : callName(std::move(name)) {}
+
+    // Builds a new record instead of filling this one. The instance passed to a call tells which
+    // type to make and hands its callName on, so an answer can be traced to the call it was read
+    // for. Text that is not a JSON object gives null. A missing or wrongly typed
     // field keeps its default, so {} yields status 0 and an empty message.
     std::shared_ptr<ServerData> CreateFromJSON(std::string_view json) const override {
         const auto parsed = Engine::Json::Read(json);
         const Engine::Json::Object* object = parsed ? parsed->AsObject() : nullptr;
         if (!object) return nullptr;
-        auto record = std::make_shared<StatusRecord>();
+        auto record = std::make_shared<StatusRecord>(callName);
         if (const auto* code = object->Find("status"); code && code->Get<std::int32_t>()) {
             record->status = *code->Get<std::int32_t>();
         }
@@ -48,6 +53,16 @@
     }
     void OnResponse(const std::shared_ptr<ServerData>& data) { responses.push_back(data); }
     void OnError(const std::string& error) { errors.push_back(error); }
+
+    // The callName of each response in order of arrival; "?" for one that is no StatusRecord.
+    std::vector<std::string> AnsweredCalls() const {
+        std::vector<std::string> names;
+        for (const auto& data : responses) {
+            const auto* record = dynamic_cast<const StatusRecord*>(data.get());
+            names.push_back(record ? record->callName : "?");
+        }
+        return names;
+    }
 
     std::vector<std::shared_ptr<ServerData>> responses;
     std::vector<std::string> errors;
@@ -76,5 +91,26 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(HTTPRequesterTest, EachAnswerIsReadWithTheTypeOfItsOwnCall) {
+    const std::string url = m_backend->BaseUrl() + "no/such/endpoint";
+    HTTPRequester::PostRequest(url, std::make_shared<StatusRecord>("first"));
+    ASSERT_TRUE(RunUntil([&] { return !responses.empty() || !errors.empty(); }));
+    HTTPRequester::PostRequest(url, std::make_shared<StatusRecord>("second"));
+    ASSERT_TRUE(RunUntil([&] { return responses.size() + errors.size() >= 2; }));
+    EXPECT_EQ(AnsweredCalls(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HTTPRequesterTest, AReplacingCallIsAnnouncedWithItsOwnTypeAndTheReplacedOneIsNot) {
+    const std::string url = m_backend->BaseUrl() + "no/such/endpoint";
+    HTTPRequester::PostRequest(url, std::make_shared<StatusRecord>("replaced"));
+    HTTPRequester::PostRequest(url, std::make_shared<StatusRecord>("latest"));
+    ASSERT_TRUE(RunUntil([&] { return !responses.empty() || !errors.empty(); }));
+    // Room for a late answer of the replaced call.
+    StepRealSeconds(0.5);
+    EXPECT_EQ(AnsweredCalls(), (std::vector<std::string>{"latest"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace ServerTests
